The tests for for_each_index and run_alongside check that every step is done and that failures are thrown, but say nothing about where the work runs. A call that spread over more threads than documented, or sent a single thread's worth of steps to a helper, would still pass. Please have the tests hold both functions to their documented limits: at most eight threads per for_each_index call, one thread for every per_thread steps with a lone share staying on the caller, and for run_alongside one run on the caller plus at most one per requested helper. They must not depend on helpers being free.

The documented behaviour of these two functions has two halves. One is that all the work gets done and that the first exception arrives at the caller. The other is about threads: for_each_index uses up to eight of them, one for every per_thread steps, and stays on the calling thread when that makes one, while run_alongside runs work on the caller and on up to helpers kept threads. The present tests cover the first half well and leave the second almost untouched.

The sharing test shows this clearly. Its count_steps lambda counts each of the 5000 steps in seen and returns true when every count is 1. With per_thread at 1 the documented limit is eight threads, but if a call spread itself over 20, each seen[i] would still be 1 and the lambda would still return true. The test where helpers are held has the same one-sided shape: it expects holding to be at least 40, so 40 calls that each ran work three times would give 120 and pass.

For for_each_index I want to know which thread ran each step. A set guarded by a mutex would do, but it would put a lock into every step of the test whose whole point is many calls running freely at once. A vector of std::thread::id with one slot per step avoids that: each step writes only its own slot, and for_each_index returns only once every thread has ended, so reading the vector afterwards is safe. Counting the different ids is then a matter of building a std::set from the vector, and a small function for that serves both tests that need it.

In the sharing test the lambda can then return whether the number of different ids is at most 8, after the existing check of seen. The imagined call on 20 threads gives 20 there and the lambda returns false, while a call that uses eight or fewer returns true as before. The nested calls made from inside some steps do not disturb this, because the slot is written by the outer step itself, on the thread that runs it, after the inner call has returned.

The division by per_thread needs a test of its own, because 5000 steps at one per thread only reach the overall limit. Four steps with per_thread at 4 make exactly one thread, so all four slots must hold the caller's id, and three steps must do the same. From two to eight shares, the number of ids must not exceed the number of shares, so 8 steps may use two threads and 32 may use eight. I stick to whole multiples there because the documentation does not say how a partial second share is rounded, and a test should not settle that by accident.

These have to be upper limits and not exact counts. A helper that has not started when the caller's own run ends is never started, so a busy machine can legitimately leave everything to the caller. Demanding exactly two threads for 8 steps would make the test fail at random. A sleep of one millisecond in each step gives helpers a fair chance to join, so the limit is usually put to some use, but the result does not depend on it.

For run_alongside, thread ids alone are not enough, since one kept thread could conceivably take two runs of the same call. Counting runs is the better measure, split by whether the current thread is the caller. For helpers from 0 to 3, the caller's count must be exactly 1 and the other count at most helpers. The case of 0 is worth having because it leaves no room at all: work runs once, on the caller, and any run elsewhere is an error.

The two existing run_alongside tests can carry the same limit cheaply. With 40 calls asking for one helper each, holding can end at 80 at most, so the imagined 120 fails while anything from 40 to 80 passes. In the test where every run throws, three helpers are requested, so at_return can be at most 4. That pins the limit on the path where runs end by exception as well, which the separate counting test does not reach.

All the existing expectations stay as they are, and the new ones follow from what the functions document, so they should hold with the present implementation. The headers need some attention too: std::set calls for its own include, and since the new tests use std::chrono and std::size_t directly, I would include chrono and cstddef as well instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,12 +14,19 @@
 namespace wexa {
 namespace {
 
+// How many different threads a call used, given the thread that each of its steps ran on.
+std::size_t threads_used(const std::vector<std::thread::id>& ran_on) {
+  return std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size();
+}
+
 // Each step exactly once, from several callers at once, one of them calling again from inside
 // its steps: the kept threads are shared, and a call made from one of them must not wait on them.
+// However many calls share them, the steps of one call stay on eight threads at most.
 TEST(ForEachIndex, DoesEveryStepOnceWhileOtherCallsShareTheHelpers) {
   constexpr std::size_t kSteps = 5000;
   auto count_steps = [&](bool nested) {
     std::vector<std::atomic<int>> seen(kSteps);
+    std::vector<std::thread::id> ran_on(kSteps);
     for_each_index(kSteps, [&](std::size_t i) {
       if (nested && i % 1000 == 0) {
         std::atomic<int> inner{0};
@@ -24,14 +34,33 @@
         if (inner != 200) seen[i] += 100;
       }
       ++seen[i];
+      ran_on[i] = std::this_thread::get_id();
     }, 1);
     for (std::size_t i = 0; i < kSteps; ++i)
       if (seen[i] != 1) return false;
-    return true;
+    return threads_used(ran_on) <= 8;
   };
   std::vector<std::future<bool>> calls;
   for (int c = 0; c < 12; ++c) calls.push_back(std::async(std::launch::async, count_steps, c % 3 == 0));
   for (auto& call : calls) EXPECT_TRUE(call.get());
+}
+
+// Steps enough for one thread stay on the caller, and every further share of them brings in one
+// helper at most. The sleep gives the helpers time to join in.
+TEST(ForEachIndex, TakesOneThreadForEveryShareOfTheSteps) {
+  const std::thread::id caller = std::this_thread::get_id();
+  auto run = [](std::size_t n, std::size_t per_thread) {
+    std::vector<std::thread::id> ran_on(n);
+    for_each_index(n, [&](std::size_t i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ran_on[i] = std::this_thread::get_id();
+    }, per_thread);
+    return ran_on;
+  };
+  EXPECT_EQ(run(3, 4), std::vector<std::thread::id>(3, caller));
+  EXPECT_EQ(run(4, 4), std::vector<std::thread::id>(4, caller));
+  for (std::size_t shares = 2; shares <= 8; ++shares)
+    EXPECT_LE(threads_used(run(shares * 4, 4)), shares);
 }
 
 // Helpers held by steps that wait for the caller do not stop the caller's own run: it does
@@ -55,6 +84,22 @@
   release.set_value();
   for (auto& h : holders) h.get();
   EXPECT_GE(holding, 40);
+  EXPECT_LE(holding, 80);  // one run by each caller, and one by its helper at most
+}
+
+// A helper may find no time to start, so its runs have an upper limit only; the caller's is certain.
+TEST(RunAlongside, RunsOnceOnTheCallerAndAtMostOnceForEachHelper) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t helpers = 0; helpers <= 3; ++helpers) {
+    std::atomic<std::size_t> on_caller{0};
+    std::atomic<std::size_t> on_helpers{0};
+    run_alongside(helpers, [&] {
+      ++(std::this_thread::get_id() == caller ? on_caller : on_helpers);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    EXPECT_EQ(on_caller.load(), 1u);
+    EXPECT_LE(on_helpers.load(), helpers);
+  }
 }
 
 TEST(RunAlongside, ThrowsTheFirstFailureOnceEveryRunHasEnded) {
@@ -67,6 +112,7 @@
                              }),
                std::runtime_error);
   const int at_return = ended;
+  EXPECT_LE(at_return, 4);  // the caller's run, and one by each of the three helpers at most
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ended, at_return);  // nothing of the call still runs after it returned
   EXPECT_THROW(for_each_index(100, [](std::size_t i) { if (i == 57) throw std::logic_error("57"); }, 1),
